The stroke bounds test compares each box with a single cairo stroke, because every pen in the table fixes one line cap and one line join. StrokeBounds receives neither, so its box has to hold the stroke for all of them, yet most combinations at a given width and miter limit go unchecked. A box that is too small for square caps at one width could pass.

Please have every box checked against each cap and join that cairo offers. Failures should name the stroke readably, and a cairo error must not pass as a measurement.

The test measures a stroke with cairo and expects the box from StrokeBounds to hold it. StrokeBounds takes only a width and a miter limit, and the comment beside the call already draws the conclusion that one box has to hold the stroke for every cap and join. The loop does not act on that conclusion. Each Pen carries one cap and one join, so each box is compared with exactly one stroke.

The table has seven pens, and there are nine pairs of cap and join. The seven widths therefore call for 63 strokes per shape, and the test measures seven. Three pairs do not occur at any width: butt caps with bevel joins, round caps with miter joins, and square caps with round joins. No pen is wrong in itself. The table simply samples a space that is small enough to cover completely.

The miter limit suffers most from this sampling. It affects cairo's outline only with a miter join, and only the pens of width 0.5, 4 and 8 have one. The pen of width 25 is the only one with a limit of 2, and its join is round, so cairo ignores that limit entirely. A right-angled corner has a miter ratio of about 1.41, which is below 2, so cairo would keep that miter. If such a corner points along an axis, the miter reaches about 17.7 units past it at width 25, while the round join reaches 12.5. The present test never asks the box for the longer reach at this limit.

The horizontal line from (0, 0) to (10, 0) shows the gap for caps. At width 4 the present pen has butt caps, so cairo's extents run from 0 to 10 in x and from -2 to 2 in y. A box whose left is 0 and whose right is 10 passes at that width. With square caps the same line runs from -2 to 12 in x, and round caps give the same x range. Once every cap is measured, that box fails on both sides, and the expectations require a left of at most -2 and a right of at least 12, apart from kSlack.

I could add more rows to kPens, but that would keep the underlying awkwardness. Each row would repeat a width and a limit only to vary two values that StrokeBounds does not receive, and a later width could again arrive with a single cap. It is cleaner for Pen to hold just the two arguments of StrokeBounds, and for caps and joins to have tables of their own. A new width then meets all nine strokes without further thought. The seven pairs of width and limit stay as they are, so every stroke measured today is still measured.

With those tables CairoCap and CairoJoin have no further use. They translate the numbers 0, 1 and 2 into cairo's enums and send anything else to butt or miter. If the tables hold the cairo values directly, there is no number to translate and no fallback that could hide a mistyped one. Each entry also carries a name, which the failure message can print. Today a message ends in something like "cap 2 join 0", and the reader has to look up what the numbers mean.

Inside the pen loop the order has to change. The box depends only on the pen and the path, so I compute it once, before the loops over caps and joins, and each of the nine strokes is compared with that same box. This states the requirement directly: one box, nine strokes. The check that the box stays near the points does not depend on cap or join either, so it stays outside the inner loops and runs once per box.

The call to cairo_new_path has to move into the innermost loop together with the measuring. Measuring extents leaves the path in the context, so without the reset each further cap or join would measure the shape several times over. The extents might even come out the same for identical copies, but shapes would then also accumulate from one to the next. The comment that explains the reset mentions pens, and it should now speak of strokes.

There is one more weakness in the measurement itself. When a cairo context is in an error state, cairo_stroke_extents returns four zeros. For the horizontal line, a box that covers the origin satisfies all four comparisons with those zeros, so the test could pass without having measured anything. I therefore check cairo_status after each measurement. An assertion fits better than an expectation here, because a cairo context does not recover from an error and every later stroke would fail in the same way.

The new checks should hold with the program as it stands. The header describes the result of StrokeBounds as a box that covers the stroked path, and its parameters leave no room for a cap or a join. The present square-cap pen with a miter join at width 8 already exercises the two styles that reach furthest together. I infer from this that the other widths behave alike, since the allowance presumably grows in proportion to the width. If one of the new strokes did fail, it would be a real defect in the bounds and not a fault of the test.

Some comments need care as well. The opening comment promises the same cap and join as cairo's, and it should now say that every one of them is held. The note on the "turn back" corner says that cairo bevels it, which is true only with the miter and bevel joins, since a round join rounds it. The remark on miterLimit refers to join being 0, a number that no longer exists in Pen, so it has to name the miter join instead.

The cost is small. Each shape needs 63 extents calls where it needed seven, and nothing is drawn. What the test pins down is that no choice of cap or join takes cairo's stroke outside the box by more than kSlack, for any width and limit in the table. The failure text names the shape, the width, the miter limit, the cap and the join, which is enough to repeat a single failing stroke by hand. The expectations on the distance from the points keep their values, and their messages now give the miter limit in place of the cap and join.

@@ -1,5 +1,5 @@
-// The stroke bounds hold what cairo strokes of the same path, width, cap, join and miter limit,
-// and stay within a few widths of the path's points.
+// The stroke bounds hold what cairo strokes of the same path, width and miter limit with every
+// line cap and every line join, and stay within a few widths of the path's points.
 #include "kvge/kv_path.h"
 #include "raster_scenes.h"
 #include "support/kv_test_path.h"
@@ -28,7 +28,7 @@
 // The two sharp triangles put the same narrow corner at different places: at the start point,
 // where the closing edge meets the first line, and at the last point, where it meets the last
 // line. The corner in "turn back" is under 2 degrees, so its miter ratio of about 60 exceeds every
-// pen's limit and cairo bevels it.
+// pen's limit and cairo bevels it under the miter join.
 const Shape kShapes[] = {
     {"horizontal line", {{0, 0, M}, {10, 0, L}}},
     {"vertical line", {{3, -5, M}, {3, 20, L}}},
@@ -50,25 +50,34 @@
 
 struct Pen {
     float width;
-    int cap;
-    int join;
-    // Affects cairo's outline only when join is 0. The corner of about 17 degrees has a ratio near
-    // 6.7, so a limit of 10 keeps its miter and a limit of 4 cuts it to a bevel.
+    // Affects cairo's outline only under the miter join. The corner of about 17 degrees has a
+    // ratio near 6.7, so a limit of 10 keeps its miter and a limit of 4 cuts it to a bevel.
     float miterLimit;
 };
 
+// The two arguments of StrokeBounds. Each pen is stroked with every cap and join below.
 const Pen kPens[] = {
-    {0.5f, 0, 0, 10}, {1, 1, 1, 10}, {2, 2, 2, 10}, {4, 0, 0, 4}, {8, 2, 0, 10}, {16, 1, 2, 10}, {25, 0, 1, 2},
+    {0.5f, 10}, {1, 10}, {2, 10}, {4, 4}, {8, 10}, {16, 10}, {25, 2},
 };
 
-// Values other than 1 and 2 fall back to butt.
-cairo_line_cap_t CairoCap(int cap) {
-    return cap == 1 ? CAIRO_LINE_CAP_ROUND : cap == 2 ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT;
-}
+// The names are for the failure messages.
+struct CapStyle {
+    const char* name;
+    cairo_line_cap_t cap;
+};
 
-cairo_line_join_t CairoJoin(int join) {
-    return join == 1 ? CAIRO_LINE_JOIN_ROUND : join == 2 ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_MITER;
-}
+const CapStyle kCaps[] = {
+    {"butt", CAIRO_LINE_CAP_BUTT}, {"round", CAIRO_LINE_CAP_ROUND}, {"square", CAIRO_LINE_CAP_SQUARE},
+};
+
+struct JoinStyle {
+    const char* name;
+    cairo_line_join_t join;
+};
+
+const JoinStyle kJoins[] = {
+    {"miter", CAIRO_LINE_JOIN_MITER}, {"round", CAIRO_LINE_JOIN_ROUND}, {"bevel", CAIRO_LINE_JOIN_BEVEL},
+};
 
 using raster::AddToCairo;
 
@@ -87,25 +96,32 @@
         // paths.
         ASSERT_EQ(path.GetPointCount(), static_cast<int>(shape.points.size()));
         for (const Pen& pen : kPens) {
-            // Measuring extents leaves the path in place, so without this reset shapes would pile
-            // up across pens.
-            cairo_new_path(cr);
-            AddToCairo(cr, shape.points);
-            cairo_set_line_width(cr, pen.width);
-            cairo_set_line_cap(cr, CairoCap(pen.cap));
-            cairo_set_line_join(cr, CairoJoin(pen.join));
-            cairo_set_miter_limit(cr, pen.miterLimit);
-            double x1, y1, x2, y2;
-            cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
             // Neither cap nor join is passed, so one box has to hold the stroke for all of them.
             const CKV_RealRect box = path.StrokeBounds(pen.width, pen.miterLimit);
-            const std::string what = std::string(shape.name) + ", width " + std::to_string(pen.width) + " cap " +
-                                     std::to_string(pen.cap) + " join " + std::to_string(pen.join);
-            EXPECT_LE(box.left, x1 + kSlack) << what;
-            // Here bottom is the smaller y, so it pairs with cairo's y1 and top with y2.
-            EXPECT_LE(box.bottom, y1 + kSlack) << what;
-            EXPECT_GE(box.right, x2 - kSlack) << what;
-            EXPECT_GE(box.top, y2 - kSlack) << what;
+            const std::string what = std::string(shape.name) + ", width " + std::to_string(pen.width) +
+                                     ", miter limit " + std::to_string(pen.miterLimit);
+            for (const CapStyle& cap : kCaps) {
+                for (const JoinStyle& join : kJoins) {
+                    const std::string stroke = what + ", cap " + cap.name + ", join " + join.name;
+                    // Measuring extents leaves the path in place, so without this reset shapes
+                    // would pile up across strokes.
+                    cairo_new_path(cr);
+                    AddToCairo(cr, shape.points);
+                    cairo_set_line_width(cr, pen.width);
+                    cairo_set_line_cap(cr, cap.cap);
+                    cairo_set_line_join(cr, join.join);
+                    cairo_set_miter_limit(cr, pen.miterLimit);
+                    double x1, y1, x2, y2;
+                    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+                    // After an error cairo answers all zeros, which many boxes would hold.
+                    ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << stroke;
+                    EXPECT_LE(box.left, x1 + kSlack) << stroke;
+                    // Here bottom is the smaller y, so it pairs with cairo's y1 and top with y2.
+                    EXPECT_LE(box.bottom, y1 + kSlack) << stroke;
+                    EXPECT_GE(box.right, x2 - kSlack) << stroke;
+                    EXPECT_GE(box.top, y2 - kSlack) << stroke;
+                }
+            }
             // Nor is it loose: it stays within the box of the points grown by kReach widths.
             const CKV_RealRect points = path.Bounds();
             // For example, width 0.5 allows 3.5 units on each side and width 16 allows 112.
